The demo quest test closes by checking that the client sends the start and complete requests once each and in order. It makes no such closing check on what the server logs about the quest itself. A kill counted twice, or one counted past the quest's number, could go unnoticed. The test should also require the acceptance, the kills and the hand-in to be logged once each, in that order.

The closing part of the test looks at the client's requests. It expects the start request to come before the complete request, and it expects exactly one of each. Those checks describe what the client asks for, not what the server does with the quest in between. The server writes its own lines for the acceptance, each counted kill and the hand-in, and the test probably waits for those lines earlier on. A wait ends at the first line that matches, so it shows that a line exists, but not that it is the only one or that it stands in the right place.

Suppose the log holds the acceptance, "kill counted, 1 of 2", "kill counted, 2 of 2", a second "kill counted, 2 of 2" and the hand-in. The requests are still one start and one complete, so the present closing checks pass. With the new checks, the lines that begin with the kill prefix number three while `kRoadQuestKills` is 2, so the total fails, and the step "2 of 2" also fails because it is found twice. A log with just the acceptance, the two kills and the hand-in gives four steps with one place each, in rising order, and it passes. An extra "3 of 2" line matches none of the single steps, which is why the total of the kill lines needs its own check.

I want a small helper, `LogPlaces`, that returns the index of each log line starting with a prefix. The size of its result gives the count and its front gives the position, so one function serves both questions. `std::find` and `std::count`, which the request checks use, compare whole strings. That would force me to repeat the full hand-in text with its reward, although the beginning is enough to identify the line here. Comparing the whole sequence of quest lines with a fixed list would be stricter, but it would break as soon as the server logged some other harmless line about the same quest.

The checks should hold with the practice server as it is. It counts a kill only while the quest is taken and short of its kills, and it takes the kill quest back only once those kills are done. The kill steps are built from `kRoadQuestKills`, so a different number of kills changes the expected steps along with the total. Other log lines may stand between the steps, because only their relative positions matter.

The number of places is an `ASSERT_EQ`, since `places.front()` is undefined on an empty vector. The order is an `EXPECT_GT` against the previous step's position, and the first step has no predecessor to compare with. I take one copy of `Lines()` and use it for all of these checks, so the indices refer to the same log. Both failures that concern the number of lines print that copy, because the surrounding lines are what a maintainer needs to see which step went wrong.

@@ -40,6 +40,15 @@
 // The quest window's background beside its text, at its left edge below the name.
 uint32_t QuestWindow(const Shot& shot, int x, int y, uint32_t colour) {
     return NearestIn(shot, x + 6, y + 380, x + 20, y + 420, colour);
+}
+
+// Where the lines that start with `prefix` stand in the server's log, in order.
+std::vector<size_t> LogPlaces(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) == 0) places.push_back(i);
+    }
+    return places;
 }
 
 TEST(GlDemoQuestTest, TakeTheHuntersQuestKillItsBeetlesAndHandItIn) {
@@ -168,6 +177,28 @@
     for (const char* request : {"game 0x0902 SendQuest_Start", "game 0x0903 SendQuest_Complete"}) {
         EXPECT_EQ(std::count(requests.begin(), requests.end(), request), 1) << request;
     }
+
+    // The quest's steps on the server: the acceptance, each kill and the hand-in logged once, in
+    // that order, and no kill counted past the quest's number.
+    const std::vector<std::string> logged = run.server.Lines();
+    const std::string killCounted = "# game: quest Beetle Hunt kill counted, ";
+    EXPECT_EQ(LogPlaces(logged, killCounted).size(), size_t{kRoadQuestKills})
+        << testing::PrintToString(logged);
+    std::vector<std::string> steps = {"# game: quest Beetle Hunt accepted"};
+    for (int kill = 1; kill <= kRoadQuestKills; ++kill) {
+        steps.push_back(killCounted + std::to_string(kill) + " of " +
+                        std::to_string(kRoadQuestKills));
+    }
+    steps.push_back("# game: quest Beetle Hunt handed in: ");
+    size_t previous = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<size_t> places = LogPlaces(logged, steps[i]);
+        ASSERT_EQ(places.size(), 1u) << steps[i] << "\n" << testing::PrintToString(logged);
+        if (i > 0) {
+            EXPECT_GT(places.front(), previous) << steps[i] << " before " << steps[i - 1];
+        }
+        previous = places.front();
+    }
 }
 
 }  // namespace
